When a replication dump request is loaded, a database named twice in "databases" stays in the list twice, and so does one given as both "Sales" and "sales", although Hive treats these as one database. The same database can then be dumped more than once for one request. The "tables" lists of dump and load results keep repeats in the same way. A loaded list should hold each name once, ignoring the case of ASCII letters, with the first spelling and the order of first appearance kept. What the records write out should not change.

Repl_Dump_Param::load runs its extract chain and then hands the "databases" array to refill_strings. That helper empties the list and appends the string elements in their order, so the only elements that disappear are the ones that are not strings. If a name is in the array twice, it is in databases twice afterwards, and nothing in this load compares one name with another.

This matters because of what the list stands for. The dump request is answered by one Repl_Dump_Result per database, so a repeated entry most likely means a second REPL DUMP of the same database and a second answer for it. I have not checked the servant's loop, but it probably walks the list as it is. Dumping a database is expensive work, and a second run for the same request gains nothing.

Exact repeats are only half of the problem. Hive does not distinguish identifiers by letter case, so "Sales" and "sales" are one database, and "Orders" and "orders" in the same database are one table. A comparison of the raw strings would miss these pairs, and they are also the harder ones for a person to notice in a request. The comparison therefore has to ignore case.

The two result records have the same gap. Repl_Dump_Result::load fills tables with refill_strings when "tables" is present, and Repl_Load_Result::load does so after its two required keys. Any per-table work that follows a load, such as rebuilding partitions, probably goes through such a list, so a repeated table costs a repeated step. I want one rule for all three lists, because a reader of these records should not have to remember which list can hold repeats.

The rule goes into one local function, refill_names, which the three loads call where they call refill_strings today. It still lets refill_strings do the reading, so the treatment of elements that are not strings stays in one place. It reads into a local vector, empties the target list, and moves over each name whose folded form has not been met before. A std::unordered_set of folded forms answers that question, so a long table list does not need a scan of the kept names for every element.

I considered changing refill_strings itself. It is a shared helper whose contract is to append the array's string elements, and other Hive records probably depend on exactly that. Putting the rule there would change their lists too, which is not wanted here. A function in an unnamed namespace limits the effect to the replication records and needs no new declaration elsewhere.

Sorting the list and removing neighbours with std::unique would be shorter, but it loses the order of the request. The order of "databases" is the only order the caller expresses, and the results probably come back in it. I also avoid std::remove_if with a predicate that remembers names, because the standard does not promise that the predicate is applied from front to back, and keeping the first spelling depends on that. A plain loop makes the order explicit.

For the folding I map only 'A' to 'Z' onto their lower-case letters. std::tolower depends on the process locale and would look at single bytes of a UTF-8 sequence, so a name outside ASCII could be compared differently on two hosts. With the fixed mapping, all other bytes are compared exactly as they are. Two names that differ only in the case of a non-ASCII letter therefore both stay, which is the safe direction: a database is never left out because of a doubtful match.

Take a request with "databases" set to ["Sales", "hr", "sales", "hr"]. Today databases holds these four strings after the load. With refill_names, "Sales" is folded to "sales" and kept, "hr" is kept, and the third and fourth elements are found in the set and skipped. The list is then ["Sales", "hr"]. The folded text is used only for the comparison, so the kept entry has the spelling the caller wrote first.

For a result, take "tables" set to ["orders", "Orders", 7, "items"]. Today the number is dropped and tables becomes ["orders", "Orders", "items"]. Afterwards it is ["orders", "items"], and the number is still dropped silently by refill_strings. An empty array still gives an empty list, and a list without repeats comes out exactly as it does now.

A caller can notice one thing: a request that names a database twice now probably gets one answer instead of two, under the first spelling. Code that looks for an answer by the second spelling would have to compare without case, and that still has to be checked on the agent side. I accept this, since one answer per database is what the request promises. The dump functions keep writing whatever the fields hold, so a list filled in memory with repeats is written with them and reduced when it is read.

Failure handling needs no new code. Each call stays inside its existing try block and after the extract chain, so a missing or wrongly typed required key still throws before the list is touched. In Repl_Dump_Result::load, the preceding tables.clear() and the null test remain, so an absent "tables" still leaves an empty list. The set is local to each call, so loading the same record a second time compares names only within the new array and never with what an earlier load left. The opening comment of the source describes how the name arrays are handled, so it has to mention the new rule, and so does the comment above the databases refill.

Tests should pin down an exact repeat, a repeat that differs only in case, the first spelling and the order being kept, and a non-string element between two repeats, for all three lists. One case should hold two names that differ only in the case of a non-ASCII letter and expect both to survive. Another should fill databases with a repeat in memory and check that dump() still writes both entries, so that the rule stays on the loading side.

@@ -1,14 +1,19 @@
 /*
  * Loads and dumps the replication dump and load requests and their results. The two requests reuse
  * Base_Param for the shared keys, and all records use the string_list helpers for their name
- * arrays. Each load reads its own keys in one extract chain and turns any exception into a logged
- * false.
+ * arrays. The loads read those arrays through refill_names, which keeps one entry for names that
+ * differ only in the case of ASCII letters; the dumps write the lists as they are. Each load reads
+ * its own keys in one extract chain and turns any exception into a logged false.
  */
 #include "hadoop/common/hive/repl_params.h"
 
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hadoop/common/hive/string_list.h"
 #include "json_spirit/assign.h"
@@ -16,6 +21,44 @@
 #include "lumo/check.h"
 
 namespace hive {
+
+namespace {
+
+// The form in which two names are compared. Hive does not tell database and table names apart by
+// letter case, so "Sales" and "sales" have the same folded form. Only the ASCII letters are folded,
+// by a fixed mapping: std::tolower depends on the process locale and would look at single bytes of
+// a UTF-8 sequence. All other bytes are compared as they are.
+std::string folded_name(const std::string& name)
+{
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Replaces `list` by the array's string elements, each name once. The first spelling of a name is
+// the one that stays, and the names keep the order in which they first appear. For example,
+// ["Sales", "hr", "sales", "hr"] gives "Sales" and "hr". Elements that are not strings are dropped
+// by refill_strings before any names are compared.
+void refill_names(const json_spirit::Array& array, std::vector<std::string>& list)
+{
+  std::vector<std::string> names;
+  refill_strings(array, names);
+
+  list.clear();
+  list.reserve(names.size());
+  // Holds folded forms only; what goes into the list is the name as it was written.
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(folded_name(name)).second)
+      list.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 bool Repl_Dump_Param::load(const json_spirit::Value& val)
 {
@@ -28,8 +71,9 @@
     json_spirit::extract_or_throw(val.get_obj())("databases", arr)("replication_policy", replication_policy)(
       "job_def_id", job_def_id);
     // The list is refilled only after the whole chain succeeded, and elements that are not strings
-    // are dropped.
-    refill_strings(*arr, databases);
+    // are dropped. A database that is named more than once is kept once, so that one request does
+    // not ask for the same dump twice.
+    refill_names(*arr, databases);
   }
   catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load hive::Repl_Dump_Param: %s.\n"), e.what()));
@@ -57,8 +101,9 @@
       "database_backup", database_backup)("reason", reason, json_spirit::FG_NOTHROW);
     // Tables are emptied even when "tables" is absent, so a loaded result never keeps an old list.
     tables.clear();
+    // A table that is named more than once is kept once, as in the request's list of databases.
     if (arr != nullptr)
-      refill_strings(*arr, tables);
+      refill_names(*arr, tables);
   }
   catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load Repl_Dump_Result from JSON: %s\n"), e.what()));
@@ -125,7 +170,8 @@
     // Both keys are required here, while Repl_Dump_Result reads "tables" as optional. A missing
     // "tables" throws and is caught below.
     json_spirit::extract_or_throw(val.get_obj())("success", success)("tables", arr);
-    refill_strings(*arr, tables);
+    // The same rule as in Repl_Dump_Result, whose dump this record can read too: each table once.
+    refill_names(*arr, tables);
   }
   catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load Repl_Load_Result from JSON: %s\n"), e.what()));
